Two places in the key tests each spell out the same steps for getting the text that was just written to a memory BIO as a string. Only one of them explains why the bytes have to be copied. Say this once, with its reason, so the two cannot drift apart. What the tests check must stay the same.

Both `lockedWith` and the test that compares a null password with an empty one write a locked key into a memory BIO and then need the PEM text as a `std::string`. Each declares a `char*`, asks `BIO_get_mem_data` for the pointer and the length, and builds a string from the two with a cast to `std::size_t`. The blocks differ only in the BIO's name and in whether the string is returned or kept in `locked`. The remark that the BIO owns the bytes stands in `lockedWith` alone, although the ownership is the same in the other place.

I put these steps into one small function, `contentOf`, which takes the `BioPtr` by const reference and returns the copy. It sits directly in front of `lockedWith`, so both users come after it, and the ownership remark moves into it. Sharing the writing step as well would be the larger alternative, but I decide against it. One place writes PKCS#8 with `EXPECT_EQ`, because it is inside a function that returns a value, while the other writes a traditional RSA key under an assertion that ends the test. Those differences matter to what is tested, and hiding them behind parameters would make the tests harder to read.

The lifetime needs some care. In `lockedWith` the local `bio` is freed at return, so the string must hold its own bytes by then, and it does because `contentOf` returns a `std::string` by value. In the other test, `reading(locked)` makes a BIO over bytes that have to outlive it. `locked` therefore stays a named local string instead of becoming a temporary inside the lambda.

If a BIO holds the three bytes `abc`, the present lines get a length of 3 and build the string `abc`, and `contentOf` gives the same. A NUL among the bytes is kept in both versions, since the length comes from the BIO and not from a terminator. No new test is needed, because the existing password tests already go through both uses.

@@ -135,6 +135,14 @@
     OPENSSL_free(encoded);
 }
 
+// What was written to the memory BIO `bio`.
+std::string contentOf(const BioPtr& bio) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    // The memory BIO owns data, so the caller gets a copy that may outlive it.
+    return std::string(data, static_cast<std::size_t>(length));
+}
+
 // The EC key in PEM, locked with `password`.
 std::string lockedWith(const std::string& password) {
     const EvpPkeyPtr key(TARNSSL_load_PrivateKey_file(material("ec.pem").c_str(), nullptr));
@@ -145,10 +153,7 @@
         PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), EVP_aes_128_cbc(), password.data(),
                                       static_cast<int>(password.size()), nullptr, nullptr),
         1);
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    // The memory BIO owns data, so it is copied before bio is freed at return.
-    return std::string(data, static_cast<std::size_t>(length));
+    return contentOf(bio);
 }
 
 TEST(KeyReadingTest, APasswordCountsAsFarAsTheBufferTakesIt) {
@@ -172,9 +177,7 @@
     ASSERT_EQ(PEM_write_bio_RSAPrivateKey(written.get(), rsa.get(), EVP_aes_128_cbc(), &nothing, 0,
                                           nullptr, nullptr),
               1);
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(written.get(), &data);
-    const std::string locked(data, static_cast<std::size_t>(length));
+    const std::string locked = contentOf(written);
     const auto opens = [&](const char* password) {
         const BioPtr bio = reading(locked);
         return EvpPkeyPtr(TARNSSL_load_PrivateKey_bio(bio.get(), secret(password))) != nullptr;
